The posting guard tests cover guards that only pass or refuse. Two guards also give something back that a posting then relies on: the typed amount cut to the shop's decimals, and the product names as the data file holds them now. Neither is tested here, so a wrong amount or a stale name could go unnoticed. Please cover typed amounts that are accepted, including one finer than the shop's decimals, and those refused as not above zero, not finite or too large. Also cover a product renamed meanwhile, and products deleted meanwhile.

The comment at the top of the namespace says that a pass is an ok `Status` and a refusal is a failure with a key. That describes guards which answer yes or no. `postingguard.h` also declares two guards that answer with a value: `postedAmount` returns a `Result<double>`, and `liveProductNames` returns a hash of names by product id. For these two an ok result is only half of the answer, because the caller goes on to use what is inside it.

The gap matters because of what those values are for. According to its declaration, `postedAmount` gives the amount as a posting writes it, cut to the shop's decimals, so that no caller writes a finer one. `liveProductNames` gives the names as the file holds them, so that a posting writes a name only where it differs. If either returned the wrong value with an ok result, a test that looked only at `ok()` would still be green.

I could add the typed amounts to the existing table of value checks, but the `Case` there probably holds a `Status`, and a `Result<double>` does not fit into that without throwing away the value. Two small tables of their own suit the guard better. One lists what is typed, the number of places and what should be written. The other lists what is typed and the key of the refusal. Both keep the style of a named case with `SCOPED_TRACE`, so a failing row identifies itself.

The inputs need care, because the declaration says "cut" and I do not want the test to depend on whether that means truncating or rounding to nearest. A typed 12.344 at 2 places gives 12.34 under either reading, so it shows that the finer digit goes without settling a question the header leaves open. A value such as 12.345 would settle it, and only by my guess. I also pick 12.125 for the case at 3 places, since a double holds it exactly and its third decimal must survive.

The smallest amounts show the role of the places most clearly. A typed 0.001 at 3 places is one unit of the last decimal, so it is accepted and comes back as 0.001. The same 0.001 at 2 places has nothing left above 0, so it is refused with `InvalidAmountEntered`. Today nothing in these tests states either result. With the new cases, a guard that compared the raw amount with 0 before cutting it would fail on the second one, because the raw 0.001 is above 0.

The refusal keys deserve attention too. `checkAmount` documents one key, `amountTooLarge`, for an amount that is not finite or is out of bounds. `postedAmount` splits them: an amount that is not finite belongs with those not above 0 and gives `InvalidAmountEntered`, while a finite amount that is too large gives `amountTooLarge`. An infinite amount is therefore the interesting row, because someone who merged the two checks could easily give it the other key. I put 1e13 and 1e17 beside it for the size refusal, and leave out huge negative amounts, where the declaration does not say which fault is named first.

I compare the accepted amounts with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The cut amount probably comes out of some arithmetic on a power of ten, and a difference in the last bit is not what this test is about. A result that still carried the extra 0.004 would be far outside that tolerance, so the check loses no strength. The `ASSERT_TRUE` before it is needed because `value()` throws on a failed result.

For the names, the test needs a product whose line and row disagree. The fixture's `product` helper creates one through `catalogue::createProduct`, but a rename has to happen afterwards, as it would from another workstation. I add a small `storeName` helper to the fixture that updates `product_name` in `products2` with bound arguments. It returns the `Status`, so the test can assert that the rename really took place before it judges the guard.

With that, Tea is stored and then renamed to "Green tea", while the list given to the guard still says "Tea". A guard that copied the names from its `ProductRef` list would return "Tea", and the new check would fail on it. The correct answer is "Green tea" from the file. Salt keeps its name and is asked for in the same call, which shows that the hash keeps each name under its own id, and the size of 2 rules out stray entries.

The refusal side of `liveProductNames` is declared to work as `checkProductsLive` does: `productGone`, naming the first product missing. To make "first" mean something, two products have to be gone. Tea stays live, while Salt and Sugar go to the deleted basket. The text must then contain the name of the second entry and must not contain "Sugar". With only one product removed, a guard that named the last missing product would look just as correct.

I give the second entry the name "Sea salt", although the product was created as "Salt". `ProductRef` documents its `name` as the one the line shows, meant for the message, and the row is no longer in `products2` at that point. The user should read the name that stands on their own line. Searching the text for "Sea salt" pins this, because a message built from the stored name "Salt" would not contain it.

The declaration also promises a null value for a product that has no name. I leave that case alone, because I would have to store a null name, and whether the table and the triggers that fire on a name accept one still has to be checked. Asserting it without that knowledge would risk a test that fails for a reason unrelated to the guard.

The comments have to follow. The file's opening lines speak only of refusals, and the namespace comment equates a pass with an ok `Status`, and neither would be complete any more. I extend both to mention the values handed back, and say that the fixture renames products as well. `QHash` and `QVariant` get their own includes, since the tests now name these types directly. The guards themselves stay untouched, because what is missing is evidence for what their declarations already promise.

@@ -1,12 +1,16 @@
 // The refusals shared by every posting: values that cannot be kept to their
-// last decimal, negative prices, and records removed meanwhile.
+// last decimal, negative prices, and records removed meanwhile. Also what two
+// of the guards hand back to the posting: the typed amount as it is written,
+// and the product names as the file holds them.
 #include "data/sqldb.h"
 #include "domain/catalogue/productrecord.h"
 #include "domain/posting/postingguard.h"
 #include "support/builders.h"
 #include "support/datafile.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -16,10 +20,10 @@
 namespace {
 
 // Checks the guards that stand in front of a posting. The pure value checks for amounts,
-// quantities and prices run from a table without a database. The fixture below opens a fresh data
-// file for each test, stores products and parties, removes some of them, and puts the same ids
-// through the same checks again. A pass is an ok Status; a refusal is a failure whose key picks
-// the message the user reads.
+// quantities and prices run from tables without a database. The fixture below opens a fresh data
+// file for each test, stores products and parties, renames or removes some of them, and puts the
+// same ids through the checks again. A pass is an ok Status, or an ok Result whose value the
+// posting goes on to use; a refusal is a failure whose key picks the message the user reads.
 const double inf = std::numeric_limits<double>::infinity();
 
 TEST(PostingGuard, ValuesBeyondWhatADoubleKeepsAreRefusedWithTheirFieldsMessage)
@@ -75,6 +79,56 @@
         << text.toStdString();
 }
 
+TEST(PostingGuard, ATypedAmountComesBackAtTheShopsDecimals)
+{
+    struct Case {
+        const char* name;
+        double typed;
+        int places;
+        double written;
+    };
+    const Case cases[] = {
+        {"whole", 50, 2, 50},
+        {"within 2 decimals", 12.5, 2, 12.5},
+        {"finer than 2 decimals", 12.344, 2, 12.34},
+        {"within 3 decimals", 12.125, 3, 12.125},
+        {"smallest at 2 decimals", 0.01, 2, 0.01},
+        {"smallest at 3 decimals", 0.001, 3, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<double> posted = posting::postedAmount(c.typed, c.places, QStringLiteral("paid"));
+        ASSERT_TRUE(posted.ok());
+        EXPECT_DOUBLE_EQ(posted.value(), c.written);
+    }
+}
+
+TEST(PostingGuard, ATypedAmountOfNothingOrBeyondTheBoundIsRefused)
+{
+    struct Case {
+        const char* name;
+        double typed;
+        const char* key;
+    };
+    // 0.001 is above 0 as typed, but nothing of it is left at 2 decimals. An amount that is not
+    // finite counts as invalid here, where checkAmount calls it too large.
+    const Case cases[] = {
+        {"0", 0, "InvalidAmountEntered"},
+        {"below 0", -5, "InvalidAmountEntered"},
+        {"0 once cut", 0.001, "InvalidAmountEntered"},
+        {"nan", std::nan(""), "InvalidAmountEntered"},
+        {"inf", inf, "InvalidAmountEntered"},
+        {"1e13", 1e13, "amountTooLarge"},
+        {"1e17", 1e17, "amountTooLarge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<double> refused = posting::postedAmount(c.typed, 2, QStringLiteral("paid"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().key, QLatin1String(c.key));
+    }
+}
+
 class PostingGuardFileTest : public ::testing::Test {
 protected:
     void SetUp() override { support::freshDataFile(m_dir); }
@@ -92,6 +146,13 @@
         p.product_price = 10;
         p.product_brc = 5000 + ++m_products;
         return catalogue::createProduct(m_db, p).value();
+    }
+
+    // Renames a stored product behind the back of whoever still holds its old name.
+    Status storeName(qint64 productId, const QString& name)
+    {
+        return m_db.execute(QStringLiteral("UPDATE products2 SET product_name = ? WHERE product_id = ?"),
+                            {name, productId});
     }
 
     QTemporaryDir m_dir;
@@ -120,6 +181,39 @@
               QStringLiteral("productGone"));
 }
 
+TEST_F(PostingGuardFileTest, LiveNamesComeFromTheFileAndNotFromTheLines)
+{
+    const qint64 tea = product(QStringLiteral("Tea"));
+    const qint64 salt = product(QStringLiteral("Salt"));
+    ASSERT_TRUE(storeName(tea, QStringLiteral("Green tea")).ok());
+
+    // The line still says Tea, as a cart filled before the rename does.
+    const Result<QHash<qint64, QVariant>> names =
+        posting::liveProductNames(m_db, {{tea, QStringLiteral("Tea")}, {salt, QStringLiteral("Salt")}});
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value().size(), 2);
+    EXPECT_EQ(names.value().value(tea).toString(), QStringLiteral("Green tea"));
+    EXPECT_EQ(names.value().value(salt).toString(), QStringLiteral("Salt"));
+}
+
+TEST_F(PostingGuardFileTest, LiveNamesAreRefusedByTheFirstProductGone)
+{
+    const qint64 tea = product(QStringLiteral("Tea"));
+    const qint64 salt = product(QStringLiteral("Salt"));
+    const qint64 sugar = product(QStringLiteral("Sugar"));
+    ASSERT_TRUE(catalogue::moveToDeletedBasket(m_db, salt).ok());
+    ASSERT_TRUE(catalogue::moveToDeletedBasket(m_db, sugar).ok());
+
+    const Result<QHash<qint64, QVariant>> refused = posting::liveProductNames(
+        m_db, {{tea, QStringLiteral("Tea")}, {salt, QStringLiteral("Sea salt")}, {sugar, QStringLiteral("Sugar")}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().key, QStringLiteral("productGone"));
+    // The message takes the name the line shows, and only that of the first one missing.
+    const QString text = refused.failure().userText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Sea salt")) && !text.contains(QStringLiteral("Sugar")))
+        << text.toStdString();
+}
+
 TEST_F(PostingGuardFileTest, RemovedPartiesAreRefusedAndNoPartyPasses)
 {
     const qint64 client = support::newClient({.name = QStringLiteral("Amina")});
